The threaded TIFF test never chooses a write compression, so its traffic covers only whatever setting the process already has, normally uncompressed frames. Compression is a process-wide setting that any thread may change, yet this test never exercises it while several threads write and read at once.

Please cover concurrent frame traffic with Deflate, with Zstandard, and with threads switching between uncompressed, Deflate and Zstandard during the run. Frames must come back exactly as written and be stored with a compression the run selected. The existing first-use case must keep its checks, and later tests must find compression off.

The single existing test is about threads meeting inside CTiffFile: eight threads write six frames each and read them back, and any difference raises mismatches. Just before CTiffFile::Write the thread builds the metadata and the base name, and nothing there selects a compression. Every frame is therefore stored with whatever the process has set, which by default is uncompressed.

That leaves out the part of the writer with the most shared state. SetWriteCompression applies to the whole process, may be called from any thread, and takes effect with the next Write. The header also promises that Read returns every compressed frame bit-exact. Both promises matter most when several threads are active, and this test is the natural place to hold the library to them.

The traffic itself is already right, so I don't want a second copy of it. I turn the test body into a fixture member, RunFrameTraffic, which takes the list of settings the threads use in turn. ConcurrentFirstUseAndFrameTraffic then calls it with an empty list, and three new tests pass Deflate, Zstandard, and a mix that also includes uncompressed frames. A value-parameterised test would also work, but the first case needs different treatment from the others, and separate tests give each failure a readable name.

The first case exists to let the first library calls race on the one-time set-up. If the main thread set a compression beforehand, that call might perform the set-up itself, since the header says every other operation calls Initialize first. So an empty list means the setting is left alone, and the compression check passes without opening the file. The FormatName expectation stays in that test, after the traffic has finished.

With a list, each thread calls SetWriteCompression right before Write and picks the entry at (t + frame) modulo the list size. Take thread 3 and frame 2, whose frame index is 302 and whose file is t3_2.tif. Today that frame is written with the current setting. With the mixed list, 5 modulo 3 is 2, so the thread asks for eZstd first. Thread 2 at frame 1 gets index 0 and asks for eNone, so neighbouring threads keep pulling the setting in different directions.

Bit-exact pixels alone don't prove that compression happened, because a Write that ignored the setting would still pass. I therefore also compare ReadCompression with the numbers the header documents: 1 for uncompressed, 8 for Deflate and 50000 for Zstandard. If the Deflate run left a file with the value 1, the present condition would accept it as long as pixels and metadata matched. The new condition counts it as a mismatch.

The mixed run needs care, because another thread may change the setting between one thread's SetWriteCompression and its Write. Thread 3 may ask for Zstandard and correctly end up with a Deflate file, so demanding the exact choice would make the test flaky. StoredAsOneOf accepts any setting from the list. With a single entry this is an exact check, since every thread asks for the same thing. With three entries it still rejects 0, which ReadCompression returns for a file it cannot read as TIFF, as well as any unrelated scheme. The comparisons of size, format, pixels, frame index and sensor ID apply in full to all the runs.

A process-wide setting must not leak out of these tests. The fixture gets a TearDown that sets eNone again and then calls the base TearDown, so the scratch folder is still cleaned up. Doing this in the fixture rather than at the end of each test means it also happens when an expectation fails. All threads are joined before the traffic function returns, so none of them can change the setting afterwards.

A few smaller things follow. The file name is now needed by both Read and the compression check, so it becomes a local variable. The check uses std::any_of, which calls for the algorithm header, and the existing std::equal belongs to that header too. The opening comment has to mention the compression setting, because the threads now share it along with the counters and the folder. The new tests rely on Write storing even these small frames with the selected scheme, which is what the header describes, so the stored number is the right thing to pin down.

@@ -1,11 +1,12 @@
 /*
- * Stress test in which eight threads write TIFF frames through CTiffFile and read them back at the
- * same time. The threads share only two atomic counters and the scratch folder; pixels, metadata
- * and file names are separate for each thread. Failures are counted inside the threads and
- * asserted once, after all have joined.
+ * Stress tests in which eight threads write TIFF frames through CTiffFile and read them back at the
+ * same time. The threads share two atomic counters, the scratch folder and the process-wide
+ * compression setting; pixels, metadata and file names are separate for each thread. Failures are
+ * counted inside the threads and asserted once, after all have joined.
  */
 #include <TovCommon/TiffFile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -18,11 +19,43 @@
 
 namespace {
 
-class CTiffFileThreads : public TovCommonTest::ScratchFolderTest {};
+class CTiffFileThreads : public TovCommonTest::ScratchFolderTest {
+protected:
+    void TearDown() override {
+        // The setting belongs to the whole process, so later tests must find the default again.
+        CTiffFile::SetWriteCompression(CTiffFile::ECompression::eNone);
+        ScratchFolderTest::TearDown();
+    }
 
-// Every thread enters the library at the same moment, so the first calls race on the one-time set-up,
-// then writes and reads frames of its own; each must read back exactly what it wrote.
-TEST_F(CTiffFileThreads, ConcurrentFirstUseAndFrameTraffic) {
+    // Lets all threads write and read frames of their own. Before each frame a thread selects the
+    // next of the given compressions; an empty list leaves the setting alone.
+    void RunFrameTraffic(const std::vector<CTiffFile::ECompression>& compressions);
+};
+
+// The TIFF Compression number of a frame written with the given setting.
+unsigned StoredCompression(CTiffFile::ECompression compression) {
+    switch (compression) {
+        case CTiffFile::ECompression::eDeflate:
+            return 8;
+        case CTiffFile::ECompression::eZstd:
+            return 50000;
+        case CTiffFile::ECompression::eNone:
+            break;
+    }
+    return 1;
+}
+
+// True when the frame is stored with one of the compressions, or when the list is empty.
+bool StoredAsOneOf(const std::string& path, const std::vector<CTiffFile::ECompression>& compressions) {
+    if (compressions.empty()) {
+        return true;
+    }
+    const unsigned stored = CTiffFile::ReadCompression(path);
+    return std::any_of(compressions.begin(), compressions.end(),
+                       [stored](CTiffFile::ECompression c) { return StoredCompression(c) == stored; });
+}
+
+void CTiffFileThreads::RunFrameTraffic(const std::vector<CTiffFile::ECompression>& compressions) {
     constexpr int THREADS = 8;
     constexpr int FRAMES = 6;
     constexpr unsigned WIDTH = 24;
@@ -52,6 +85,9 @@
                 meta.FrameIndex = static_cast<uint32_t>(t * 100 + frame);
                 meta.SensorID = "thread " + std::to_string(t);
                 const std::string base = PathOf("t" + std::to_string(t));
+                if (!compressions.empty()) {
+                    CTiffFile::SetWriteCompression(compressions[(t + frame) % compressions.size()]);
+                }
                 if (CTiffFile::Write(base, pixels.data(), WIDTH, HEIGHT, format, meta, frame, "") != 0) {
                     ++mismatches;
                     continue;
@@ -64,15 +100,16 @@
                 CTiffFile::CMetaData readMeta;
                 // Write took the base and frame number separately; Read needs the full name, such
                 // as t3_2.tif.
-                const int status = CTiffFile::Read(base + "_" + std::to_string(frame) + ".tif", buffer, width,
-                                                   height, bytesPerPixel, readFormat, readMeta);
+                const std::string path = base + "_" + std::to_string(frame) + ".tif";
+                const int status =
+                    CTiffFile::Read(path, buffer, width, height, bytesPerPixel, readFormat, readMeta);
                 std::unique_ptr<unsigned char[]> owned(buffer);
                 // The status and size tests come first, so a failed read short-circuits before
                 // buffer is dereferenced.
                 if (status != 0 || width != WIDTH || height != HEIGHT || readFormat != format ||
                     !std::equal(pixels.begin(), pixels.end(), buffer) ||
                     readMeta.FrameIndex.mValue != meta.FrameIndex.mValue ||
-                    readMeta.SensorID.mValue != meta.SensorID.mValue) {
+                    readMeta.SensorID.mValue != meta.SensorID.mValue || !StoredAsOneOf(path, compressions)) {
                     ++mismatches;
                 }
             }
@@ -82,7 +119,28 @@
         thread.join();
     }
     EXPECT_EQ(0, mismatches.load());
+}
+
+// Every thread enters the library at the same moment, so the first calls race on the one-time set-up,
+// then writes and reads frames of its own; each must read back exactly what it wrote.
+TEST_F(CTiffFileThreads, ConcurrentFirstUseAndFrameTraffic) {
+    RunFrameTraffic({});
     EXPECT_EQ("Depth", CTiffFile::FormatName(CTiffFile::eDepth));
 }
 
+TEST_F(CTiffFileThreads, ConcurrentDeflateTraffic) {
+    RunFrameTraffic({CTiffFile::ECompression::eDeflate});
+}
+
+TEST_F(CTiffFileThreads, ConcurrentZstdTraffic) {
+    RunFrameTraffic({CTiffFile::ECompression::eZstd});
+}
+
+// Another thread may change the setting between a thread's choice and its Write, so a frame may be
+// stored with any of the three; it must still read back exactly.
+TEST_F(CTiffFileThreads, CompressionSwitchedDuringTraffic) {
+    RunFrameTraffic({CTiffFile::ECompression::eNone, CTiffFile::ECompression::eDeflate,
+                     CTiffFile::ECompression::eZstd});
+}
+
 }  // namespace
